The title trimming test only covers lines in code page 932, yet an HTML5 page takes its title in UTF-8, where the ideographic space has different bytes. Cover trimming of UTF-8 lines too, including characters whose bytes resemble a space, so that a damaged HTML5 title is noticed.

The present check calls norvale::trim_title_spaces(line) with no second argument. That parameter defaults to page_charset::cp932, so whatever bytes a row holds, they are read as code page 932. The function also accepts page_charset::utf8, which is the charset of an HTML5 page. The check never passes that value, so a fault in UTF-8 trimming would pass this test unnoticed.

The two charsets need rows of their own, because the same bytes mean different things in them. U+3000 is 81 40 in code page 932 and E3 80 80 in UTF-8. Take the line E3 81 81 40, which in UTF-8 is the small kana ぁ followed by "@". Under the present call it is read as two double-byte characters, the second being an ideographic space, so the result is probably just E3 81. With page_charset::utf8 the line has no space at either end, and all four bytes must come back.

I could give the existing table a charset column, but then every row would have to name a charset, and the enum would have to travel through the table. A separate test with its own table is simpler: the charset stands once, in the call, and the existing rows keep their meaning. The call needs the norvale:: qualifier, as the present one does, because a member of the test class has the same name. The comment at the top of the file counts the tests of pure functions, so that count becomes three.

The rows should pin down four things. A mix of both kinds of space goes from the ends, while a space between two characters stays. A line of spaces alone becomes empty. The ぁ and "@" line stays whole. Finally, a line that begins with E3 80 81 and ends with E4 80 80 also stays whole: each of these characters shares two bytes with U+3000, so a trim that compares only part of the sequence would damage the title.

@@ -4,7 +4,7 @@
  * written page. A typical test writes an input file to a temporary folder, fills in the path
  * boxes, queues answers in prompt_seam, presses the button, and then takes the recorded prompts
  * and reads the page. Answers have to be queued before the press, because the conversion and its
- * prompts are over when the press returns. Two tests of pure functions, for failure texts and
+ * prompts are over when the press returns. Three tests of pure functions, for failure texts and
  * title trimming, use no widgets.
  */
 #include "core/convert/messages.h"
@@ -127,6 +127,8 @@
     void failure_texts();
     void trim_title_spaces_data();
     void trim_title_spaces();
+    void trim_title_spaces_in_utf8_data();
+    void trim_title_spaces_in_utf8();
     void left_half_written_page_is_offered_data();
     void left_half_written_page_is_offered();
     void failed_put_back_is_told();
@@ -996,6 +998,27 @@
     QCOMPARE(norvale::trim_title_spaces(line), trimmed);
 }
 
+// The title of an HTML5 page is in UTF-8, where the ideographic space is E3 80 80.
+void tst_convert::trim_title_spaces_in_utf8_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("trimmed");
+    QTest::newRow("both kinds of space") << QByteArray("\xE3\x80\x80 \xE3\x83\xA1 \xE3\x83\xA2 \xE3\x80\x80")
+                                         << QByteArray("\xE3\x83\xA1 \xE3\x83\xA2");
+    QTest::newRow("only spaces") << QByteArray(" \xE3\x80\x80 ") << QByteArray();
+    // ぁ and "@": the last two bytes are an ideographic space in code page 932 alone.
+    QTest::newRow("kana then at sign")
+        << QByteArray("\xE3\x81\x81\x40") << QByteArray("\xE3\x81\x81\x40");
+    // U+3001 and U+4000 each share two of their three bytes with the space.
+    QTest::newRow("characters close to the space")
+        << QByteArray("\xE3\x80\x81word\xE4\x80\x80") << QByteArray("\xE3\x80\x81word\xE4\x80\x80");
+}
+
+void tst_convert::trim_title_spaces_in_utf8() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, trimmed);
+    QCOMPARE(norvale::trim_title_spaces(line, page_charset::utf8), trimmed);
+}
+
 // The folder has to match the XDG_STATE_HOME set in init. The note beside the backup holds the
 // path of the page in file name bytes and the figure 8, which equals the length of "old page", so
 // the two should change together. A failure is returned as an empty string and checked by the
